Drawing or resetting a line chain can reach lines that are not part of the picked line's chain. If the picked line is of a kind the last link rebuild did not admit, and one of its end points lists two other lines, the walk carries on into one of them. Resetting then silently makes unrelated lines undefined. Point lists that no longer match the line table can mislead the walk in the same way. Both operations should touch only the picked line and lines really joined to it through the points. Chains of admitted lines with up-to-date links must behave as before.

WalkChain decides where to go next from the point's line list alone. If the list has exactly two entries, it takes GetLine(1) when GetLine(0) is the current line, and GetLine(0) otherwise. That "otherwise" silently assumes that the current line is the second entry. Nothing checks this, so when the current line is in neither entry, the walk still steps onto GetLine(0).

This can happen with perfectly fresh lists. The lists hold only the lines whose kind the rebuild filter admits, while the first line is whatever slot the caller passes. The attribute commands rebuild the links for auxiliary lines only or for terrain lines only, and the view passes its selected line to both DrawLineChain and ResetLineChain. CLine's nearest-line search has filters that also accept undefined lines, so an undefined line can probably be selected while the lists hold only auxiliary or terrain lines. I still have to check which search filter each command uses, but the walk should not depend on that.

Take undefined line 7 from point 3 to point 9, with auxiliary line 2 joining points 3 and 4 and auxiliary line 5 joining points 3 and 6. After an auxiliary-only rebuild, point 3 lists 2 and 5. Today a walk from line 7 finds two entries at point 3, sees that 2 is not 7, and takes 2 as the next line. Point 4 lists only line 2, so that side ends there. ResetLineChain has then made lines 7 and 2 undefined and left line 5 alone, although 2 and 5 have the same relation to 7. With the new check, line 7 is in neither entry of point 3, so the walk stops at once and only line 7 is reset.

A ring makes it worse. Add auxiliary line 4 between points 4 and 6, so that 2, 4 and 5 form a closed ring. Today the walk from line 7 goes 2, 4, 5, returns to point 3 and takes 2 again. It never meets line 7, so the test for next == first never fires and only stepsLeft ends it. With a line table of 5000 slots, the handler runs 5002 times, and each call draws a line. The comment above stepsLeft says that every step reaches a new line when the links are freshly rebuilt, and this case contradicts it. With the new check the handler runs once, for line 7.

The second unchecked assumption is that the next line really ends at the point. The step to the far end compares only GetStartIndex with p and falls back to the start index, so a line that does not touch p at all sends the walk to that line's start point. This needs lists that are out of date, for example when slot 5 was freed and then reused for a line between points 8 and 9 while point 3 still lists it. From line 2 the walk would handle line 5 and continue at point 8. The lists are meant to be rebuilt before a walk, but the code already carries a bound for lists that do not match. Limiting the number of wrong steps is weaker than refusing the first one.

I put the decision into a small helper, NextInChain, which returns the continuing line or -1 where the chain ends. It requires two entries, requires the current line to be one of them, and requires the other line to end at the point. EndsAt and OtherEnd state the two end-point questions by name. A freed line has both end indices at -1, so it fails EndsAt for any existing point and needs no separate state check.

One alternative is to compare the picked line's kind with the filter before walking. WalkChain does not know which filter the last rebuild used, though, and passing it in would change the signatures that callers rely on. Another is to remember every visited line and stop on a repeat. That would end the ring case sooner, but lines 2, 4 and 5 would still be reset, so it treats the symptom. Membership in the point's list already says whether the current line was admitted, so I test that.

For admitted lines with current lists, nothing changes. The current line is always one of the two entries, and the other entry ends at the point because the rebuild put it there. The order stays the same too: the first line, then the side from its start point, then the side from its end point. Two lines joining the same two points still count as a ring, and the walk still returns when it reaches the first line.

I keep stepsLeft. With the new checks a step can be traced back from the line it leads to, so fresh lists cannot lead into a ring that excludes the first line. Outdated lists are harder to reason about, and the bound costs almost nothing. ResetLineChain rewrites line records while the walk reads them, but it sets only the height type and the kind, so the end-point check is not disturbed. I note that beside the handler.

Tests should pin down the undefined line beside two auxiliary lines, for both highlighting and resetting, and check that lines 2 and 5 keep their kind and marks. The ring variant should expect exactly one draw. A third case should reuse a listed slot for a line elsewhere without a rebuild and expect the walk to stop at the point. An ordinary open chain and a closed ring of admitted lines should confirm that the draw order is unchanged.

@@ -16,29 +16,58 @@
     }
 }
 
+// Whether the line ends at the point. The record of a free slot ends at no point that
+// exists.
+bool EndsAt(const CLineZokusei& line, int pointSlot) {
+    return line.GetStartIndex() == pointSlot || line.GetEndIndex() == pointSlot;
+}
+
+// The point at the far end of a line that ends at `pointSlot`.
+int OtherEnd(const CLineZokusei& line, int pointSlot) {
+    return line.GetStartIndex() == pointSlot ? line.GetEndIndex() : line.GetStartIndex();
+}
+
+// The line that continues the chain of line `current` through the point, or -1 when the
+// chain ends there. The point must list exactly two lines, `current` being one of them:
+// a line that the link rebuild did not admit is listed nowhere, and two other lines that
+// meet at its end are no continuation of it. The other line must really end at the
+// point, which a list older than the line table does not promise.
+int NextInChain(const CSokuten& points, const CLine& lines, int current, int pointSlot) {
+    const CSokutenZokusei point = points.GetAt(pointSlot);
+    if (point.GetLineCount() != 2) return -1;
+    int next;
+    if (point.GetLine(0) == current) {
+        next = point.GetLine(1);
+    } else if (point.GetLine(1) == current) {
+        next = point.GetLine(0);
+    } else {
+        return -1;
+    }
+    return EndsAt(lines.GetAt(next), pointSlot) ? next : -1;
+}
+
 // Calls `handle` for the line and then for every line of its chain: first walking from
-// the line's start point, then from its end point, through points that list exactly two
-// lines. A walk that comes back to the first line has gone round a ring and ends the
-// whole chain.
+// the line's start point, then from its end point, as far as NextInChain leads. A walk
+// that comes back to the first line has gone round a ring and ends the whole chain. A
+// line that the last link rebuild did not admit is handled alone.
 template <class Handle>
 void WalkChain(const CSokuten& points, const CLine& lines, int first, Handle handle) {
     handle(first);
     const CLineZokusei firstLine = lines.GetAt(first);
-    // With links rebuilt from the line table every step reaches a new line, so the walk
-    // can never take more steps than there are lines; the bound only guards against
-    // lists that no longer match the lines.
+    // With links rebuilt from the line table every step reaches a new line: a step can be
+    // traced back from the line it leads to, so no walk gets into a ring that the first
+    // line is not part of. The walk can then never take more steps than there are lines;
+    // the bound only guards against lists that no longer match the lines.
     long long stepsLeft = static_cast<long long>(lines.GetSlotCount()) + 1;
     for (int p : {firstLine.GetStartIndex(), firstLine.GetEndIndex()}) {
         int current = first;
         for (;;) {
-            const CSokutenZokusei point = points.GetAt(p);
-            if (point.GetLineCount() != 2) break;
-            const int next = point.GetLine(0) == current ? point.GetLine(1) : point.GetLine(0);
+            const int next = NextInChain(points, lines, current, p);
+            if (next < 0) break;
             if (next == first) return;
             if (--stepsLeft < 0) return;
             handle(next);
-            const CLineZokusei nextLine = lines.GetAt(next);
-            p = nextLine.GetStartIndex() == p ? nextLine.GetEndIndex() : nextLine.GetStartIndex();
+            p = OtherEnd(lines.GetAt(next), p);
             current = next;
         }
     }
@@ -82,6 +111,8 @@
 void ResetLineChain(LineChainView* view, int lineSlot) {
     if (view == nullptr) return;
     WalkChain(g_surveyPoints, g_lines, lineSlot, [&](int slot) {
+        // The walk goes by the point lists and the lines' end points; neither changes
+        // here, so the lines can be rewritten while it is under way.
         CLineZokusei line = g_lines.GetAt(slot);
         line.SetHeightType(kHeightFromPoints);
         line.SetKind(kLineUndefined);
